When a check in the binder tests fails, the failure says too little. Text read from edits and labels is compared as QString, which the test library probably cannot print readably. Modal results have the same problem. The out-of-memory test gives a count without the boxes that appeared. In the radio group, dialog and status tests, a missing widget or wait cursor crashes the run, and a dialog that never closes hangs it.

Failures there should state the text, dialog result, boxes or cursor found. A stuck dialog should be reported by name and closed. Everything checked today must stay checked.

These tests are about what the widgets show after the records change and the reverse, so when one fails, the first question is what the widget showed instead. The present lines answer that badly in several ways. I want to fix the reporting without changing what is being tested.

The most common case is the comparison of `edit->text()` or a label's `text()` with a `QStringLiteral`. Both sides are `QString`, and nothing here teaches GoogleTest how to print one. It probably treats the string as a container and prints each UTF-16 code unit as raw bytes. Somebody reading a log would then have to decode the value by hand to learn what was on the screen.

Take the up-down check with the position 30. If the edit wrongly showed "20", the present `EXPECT_EQ(edit->text(), QStringLiteral("30"))` fails, but its message probably holds two short lists of two-byte objects. With the text converted to `std::string` first, the same failure reads "20" against "30". When the edit does show "30", both forms pass, so the check is no weaker.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons as they are. That overload would exist only in this test source, while other sources of the same test program probably compare `QString` values too. The printer templates would then be instantiated differently from one source to the next, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect, and it makes the conversion plain at the place of the check.

That function, `ShownText`, takes a pointer to the widget, because the radio group and status tests call `FindOne` and dereference the result in the same expression. `FindOne` records a failure and returns `nullptr` when there is not exactly one widget of the name, so a renamed label is reported and then followed at once by a null dereference. `ShownText` returns "(no such widget)" for a null pointer. The comparison then fails like any other, and the run goes on.

Going on matters most in the status test. The "Processing..." label is read between `BeginWait` and the end of the wait, so a fatal assertion there would return with the wait still open, and the teardown would run in a busy program. I therefore keep those checks non-fatal. The cursor check needs the same care: `QApplication::overrideCursor()` returns null when no override cursor is set, and the present line calls `shape()` on it regardless. I fetch the pointer first, require it to be set with the shape `Qt::WaitCursor`, and have the message say whether the cursor was absent or which shape number it had.

In the radio group test, the widgets read after the command are different. Nothing is left open at that point, and the checks on `RadioButton1`, `Edit58`, `RadioButton22` and `Button46` read states rather than text. There I look up the four widgets first and assert that they all exist. `FindOne` already names the missing one, so the assertion only has to stop the test before the pointer is used. I keep the lookups after the command, where they happen today, so the order of events does not change.

The out-of-memory test asserts that one box was shown. If there are two, the present message says that 2 is not 1 and leaves out what the boxes said, although `prompts.shown` holds their texts. I add a function that lists those texts in brackets, or says "none". With two boxes "A" and "B", the failure would end with "boxes shown: [A] [B]". The list is built only when the assertion fails, and that line runs after `allocationsLeft` is back at `NoLimit`, so building it cannot disturb the limited allocation being tested.

The dialog test has the worst failure mode. It queues a click or a key press and then calls `ShowModal`, which returns only when the dialog ends. If the OK handler stops setting the result, nothing ends the call and the test hangs without a message. A missing `Button1` crashes inside the timer callback instead. A test meant to show that a dialog ends should be able to say that it did not.

I put the two modal runs through one local lambda, `endOf`, which starts a single-shot timer before the dialog is shown. If the dialog is still open when the timer fires, it records a failure with the form's name and the boxes shown so far, then calls `reject()` on the dialog so that `ShowModal` should return. The timer is a local object, so when the dialog ends normally it is destroyed with the lambda's scope and cannot fire into the next dialog. The click now tests its pointer first, so a missing button leads to the same report rather than to a crash.

Closing a stuck dialog by `reject()` probably gives `Cancel`, which is exactly what the `Form3` run expects. That cannot hide the problem, because the failure has already been recorded by then. For `Form2`, the report is followed by a second failure, "Cancel" against "Ok". I choose 30 seconds for the limit: a working dialog closes as soon as the queued action runs, so the limit costs nothing in a passing run and leaves room for a slow machine.

The results themselves are a scoped enum, which GoogleTest probably prints as bytes or as a bare number, depending on its version. `ModalResultName` turns `None`, `Ok` and `Cancel` into their names and any other value into "result" with its number. Each value keeps its own name, so comparing names is as strict as comparing values. The third call, for `Form1`, is not a modal dialog and should return at once, so it needs only the name and no timer.

What has to hold afterwards is that every condition checked today is still checked: the position and click count, the edit texts, the single box with its message, the radio, enabled and hidden states, the three dialog results, and the labels, disabled pages and wait cursor. To confirm the new messages, I would break one expectation at a time locally, for instance by expecting "31" in the edit or by leaving out the click on `Button1`, and read what is printed. That check still has to be done, since a passing run shows none of the new text.

@@ -22,6 +22,36 @@
 
 using BinderTest = GuiTest;
 
+// How long a dialog may stay open after its user acted.
+constexpr int DialogTimeoutMs = 30000;
+
+// The text an edit or a label shows, in a form that a failed check prints
+// readably. A widget that was not found (FindOne reported it) gives a text
+// that no check expects, so that the test goes on.
+template <class T>
+std::string ShownText(const T* widget) {
+    if (!widget) return "(no such widget)";
+    return widget->text().toStdString();
+}
+
+// The name of a modal result, for the same reason.
+std::string ModalResultName(ModalResult result) {
+    switch (result) {
+        case ModalResult::None: return "None";
+        case ModalResult::Ok: return "Ok";
+        case ModalResult::Cancel: return "Cancel";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string BoxesShown(const RecordingPrompts& prompts) {
+    if (prompts.shown.empty()) return "boxes shown: none";
+    std::string list = "boxes shown:";
+    for (const auto& box : prompts.shown) list += " [" + box.text + "]";
+    return list;
+}
+
 TEST_F(BinderTest, UpDownsAndTheirEditsStayInStep) {
     StartProgram();
     app->Main().Pages()->setCurrentIndex(1);  // Preview: "Sky rotation (deg):" -180..180 in steps of 10
@@ -32,7 +62,7 @@
     Commands().Add("Form1.UpDown8", [&] { ++clicks; });
     emit updown->Clicked(30);  // as a click on an arrow reports it
     EXPECT_EQ(Form1.UpDown8.position, 30);
-    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(ShownText(edit), "30");
     EXPECT_EQ(clicks, 1);
     const std::pair<const char*, int> typed[] = {{"-45", -45}, {"999", 180}, {"abc", 180}, {"12", 12}};
     for (const auto& [text, position] : typed) {
@@ -43,7 +73,7 @@
     // A value the program sets shows from its start in the narrow edit.
     Commands().Add("Form1.Test.SetLong", [] { Form1.Edit70.text = "0.0861684412345678"; });
     Commands().Run("Form1.Test.SetLong");
-    EXPECT_EQ(edit->text(), QStringLiteral("0.0861684412345678"));
+    EXPECT_EQ(ShownText(edit), "0.0861684412345678");
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
@@ -57,7 +87,7 @@
     memtest::allocationsLeft = 0;  // the record's copy of the text
     EXPECT_NO_THROW(emit edit->textChanged(text));
     memtest::allocationsLeft = memtest::NoLimit;
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << BoxesShown(prompts);
     EXPECT_EQ(prompts.shown[0].text, NoMemoryForCommandText);
 }
 
@@ -83,13 +113,18 @@
         Form1.Label92.caption = "64x64";
     });
     Commands().Run("Form1.ToolButton25");
-    EXPECT_TRUE(FindOne<QRadioButton>("Form1", "RadioButton1")->isChecked());
+    auto* radio1 = FindOne<QRadioButton>("Form1", "RadioButton1");
+    auto* edit58 = FindOne<QLineEdit>("Form1", "Edit58");
+    auto* radio22 = FindOne<QRadioButton>("Form1", "RadioButton22");
+    auto* button46 = FindOne<QPushButton>("Form1", "Button46");
+    ASSERT_TRUE(radio1 && edit58 && radio22 && button46);
+    EXPECT_TRUE(radio1->isChecked());
     EXPECT_FALSE(flipXY->isChecked());
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(FindOne<QLineEdit>("Form1", "Edit58")->isEnabled());
-    EXPECT_FALSE(FindOne<QRadioButton>("Form1", "RadioButton22")->isHidden());
-    EXPECT_TRUE(FindOne<QPushButton>("Form1", "Button46")->isEnabled());
-    EXPECT_EQ(FindOne<QLabel>("Form1", "Label92")->text(), QStringLiteral("64x64"));
+    EXPECT_TRUE(edit58->isEnabled());
+    EXPECT_FALSE(radio22->isHidden());
+    EXPECT_TRUE(button46->isEnabled());
+    EXPECT_EQ(ShownText(FindOne<QLabel>("Form1", "Label92")), "64x64");
 }
 
 // The light selector and the camera presets show the lights and cameras
@@ -125,13 +160,29 @@
     StartProgram();
     FormDialogs& dialogs = *app->Dialogs();
     prompts.defaultAnswer = Answer::Yes;  // "There are warnings. Continue?"
+    // Shows the dialog, lets `act` be its user and gives the name of its
+    // result. A dialog that stays open is reported and closed: the test would
+    // hang without a word otherwise.
+    const auto endOf = [this, &dialogs](const char* form, auto act) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, form] {
+            ADD_FAILURE() << form << " is still open after " << DialogTimeoutMs << " ms; " << BoxesShown(prompts);
+            app->Dialog(form)->reject();
+        });
+        watchdog.start(DialogTimeoutMs);
+        QTimer::singleShot(0, std::move(act));
+        return ModalResultName(dialogs.ShowModal(form));
+    };
     // OK of the export options: its handler ends the dialog with OK.
-    QTimer::singleShot(0, [this] { FindOne<QPushButton>("Form2", "Button1")->click(); });
-    EXPECT_EQ(dialogs.ShowModal("Form2"), ModalResult::Ok);
+    const auto clickOk = [this] {
+        if (auto* ok = FindOne<QPushButton>("Form2", "Button1")) ok->click();
+    };
+    EXPECT_EQ(endOf("Form2", clickOk), "Ok");
     // Esc (the close box) gives Cancel.
-    QTimer::singleShot(0, [this] { QTest::keyClick(app->Dialog("Form3"), Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.ShowModal("Form3"), ModalResult::Cancel);
-    EXPECT_EQ(dialogs.ShowModal("Form1"), ModalResult::Cancel);  // not a dialog
+    const auto pressEscape = [this] { QTest::keyClick(app->Dialog("Form3"), Qt::Key_Escape); };
+    EXPECT_EQ(endOf("Form3", pressEscape), "Cancel");
+    EXPECT_EQ(ModalResultName(dialogs.ShowModal("Form1")), "Cancel");  // not a dialog
 }
 
 TEST_F(BinderTest, StatusPagesCountTheirLinesAndTheStripFollowsTheLog) {
@@ -142,11 +193,15 @@
     AppendLine(StatusPage::Warnings, "two");
     EXPECT_EQ(WarningLineCount(), 2);
     LogMessage("Loading Model car.obj");
-    EXPECT_EQ(FindOne<QLabel>("Form1", "Label160")->text(), QStringLiteral("Loading Model car.obj"));
+    EXPECT_EQ(ShownText(FindOne<QLabel>("Form1", "Label160")), "Loading Model car.obj");
     BeginWait();
-    EXPECT_EQ(FindOne<QLabel>("Form1", "Label139")->text(), QStringLiteral("Processing..."));
+    // No check ends the test before EndWait: the wait would stay open.
+    EXPECT_EQ(ShownText(FindOne<QLabel>("Form1", "Label139")), "Processing...");
     EXPECT_FALSE(app->Main().Pages()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor)
+        << (cursor ? "cursor shape " + std::to_string(static_cast<int>(cursor->shape()))
+                   : std::string("no override cursor"));
     app->Main().close();  // refused while the operation runs
     EXPECT_TRUE(app->Main().isVisible());
     EndWait();
